When two Avisora programs start at the same moment and the alias database is missing, or only an empty file stands at its path, they get in each other's way. One of them can end with an error saying the database was not created, although the other has just made it. With an empty file, both can fail and leave nothing at the path. The program that comes second should wait a bounded time for the first and then use the database it finds. If the wait runs out, the message should say that another program is still creating it.

ensureAliasDatabase looks at the alias path once, at its top, and acts on that one look. `info` and `empty` say whether a file with content, an empty file, something that is not a file, or nothing stands there. The choice between upgrading, refusing, replacing and creating assumes the answer still holds, and only replaceEmptyFile checks again, just before the removal, that the file is still empty. Creating the database takes real work, because the schema and the delivered rows are written first, so there is time for a second program to take the same look and reach the same conclusion.

That is an ordinary situation. On Windows, the window program, the command line and the converter all call ensureAliasDatabaseAtStart before they do anything else, and avisora_instala calls ensureAliasDatabase directly. A resident started at login together with a converter is enough to have two of them here on a new user's first run.

Take a missing avisora.db and programs A and B. Under the present lines both find `info.isFile()` false and `empty` false, so both go on to create. createAliasDatabase is declared to raise EngineError when the path already exists. If A's file is renamed into place first, B gets that error and probably returns Outcome::Failed, although a complete database is at the path. The user then reads that the database was not created, which is wrong.

The empty file is worse, because replaceEmptyFile builds the new database under one fixed name, the path plus ".instalando", and starts by removing whatever has that name. Suppose avisora.db has 0 bytes, and A has finished its copy when B enters. B's `QFile::remove(beside)` can delete A's finished copy. A still finds the path empty and removes it, but has nothing left to rename. B then calls isEmptyFile on a path that no longer exists, gets false, and throws that the empty file changed. Both fail, and the path is left with no file at all.

One cheap remedy would be to catch the error, look again, and report success if a database is now there. That covers the missing file but not the empty one, where the two programs destroy each other's work and the second look finds nothing. A separate temporary name for each process would protect the copies. However, the leftovers of crashed runs would then pile up under names nobody cleans, whereas the fixed name lets the next run remove them. I prefer to let one program create at a time, which handles both cases and keeps the fixed name valid.

QLockFile from QtCore suits this. It works between processes, it needs nothing but a file in the same folder, and it recognises a lock left by a process that has died. The lock file stands beside the database as the path plus ".instalando.lock" and goes away when the QLockFile object is destroyed at the end of ensureAliasDatabase.

The lock is useful only if the look at the path is repeated once it is held. I therefore move the look into withoutCreating, which returns a finished AliasSetup when there is nothing to create and std::nullopt otherwise. ensureAliasDatabase calls it once before the lock and once after. In the example with the missing file, B waits, looks again, finds A's database and returns what upgradeExisting gives. For a database made a moment ago by the same version, that should be Existed. In the 0-byte case B never reaches replaceEmptyFile, so A's copy is safe.

The first look stays outside the lock on purpose. Nearly every start finds the database already there, and such a start should neither write a lock file nor depend on the folder being writable. The refusal of a folder or a dangling link also comes before the lock, with the same text as today.

The order inside withoutCreating matters a little. It asks isEmptyFile first and builds the QFileInfo afterwards. If A removes the empty file between the two, B sees nothing at the path and goes on to the lock. The reverse order could combine an old "is a file" with a new "is not empty" and treat a file that is gone as an existing database.

One collision survives the lock. The comment on isDatabaseWithoutTables speaks of a database without a single table, and that check has to open the file to count its tables. B's first look happens without the lock, so B can have such a file open for an instant just when A wants to remove it, and Windows will probably refuse the removal. Today one refusal makes replaceEmptyFile throw. removeWhileEmpty tries up to ten times with 50 ms between attempts, which is at most 450 ms of sleeping, and checks before every attempt that the file is still empty. A file that gains content meanwhile is therefore left alone, and the same error as now is thrown.

QLockFile cannot create its file in a folder that does not exist, and on a first run the folder may well be missing. createAliasDatabase makes the folder itself, but that is too late for the lock, so I call mkpath just before. Its result is not checked. If the folder cannot be made or written, tryLock fails with an error other than LockFailedError, and the code goes on to the creation, which fails for the same cause and names it. Users keep the explanation they get now instead of a vague one about a lock.

LockFailedError after the full wait means that another program still holds the lock. I return Outcome::Failed with a new Portuguese message saying that another program is still creating the database and asking the user to try again shortly. Going ahead without the lock at that point would bring the original collision back. The wait is 20 seconds, which should be ample for writing the calendar rows. It is also below QLockFile's default stale time of 30 seconds, so a program that starts waiting along with the creator gives up before age alone makes the lock look abandoned.

A caller will notice few differences. A second program may pause at start while the first one works, a lock file exists briefly beside the database, and there is the one new message. The return type, the outcomes and the signatures stay as they are, so none of the calling programs has to change.

Tests should pin down the two collisions. One can run ensureAliasDatabase from two threads on the same missing path and expect one Created, one Existed and a usable database, then repeat this with a 0-byte file. Another can hold the lock from the test, put a complete database at the path, release the lock, and expect Existed from the waiting call. It is also worth checking that no ".instalando" or ".instalando.lock" file remains after a successful run, and that a folder at the path is still refused with the present text.

@@ -1,4 +1,4 @@
-// The alias database made when missing.
+// The alias database made when missing, by one program at a time.
 #include "store/alias_setup.h"
 
 #include "platform/core/errors.h"
@@ -6,12 +6,25 @@
 #include "store/schema.h"
 #include "store/schema_versions.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QThread>
+
+#include <optional>
 
 namespace avisora {
 
 namespace {
+
+// How long a program waits for another one that is creating the database: far more than
+// creating it takes, and less than the age at which QLockFile calls a lock stale (30 s).
+constexpr int kCreationWaitMs = 20000;
+
+// How often, and how far apart, the removal of an empty file is tried.
+constexpr int kRemoveAttempts = 10;
+constexpr unsigned long kRemoveRetryMs = 50;
 
 // A database without a single table (what an earlier opening of a 0-byte file made):
 // nothing in it either.
@@ -44,15 +57,31 @@
     return !wal.exists() || wal.size() == 0;
 }
 
+// Removes the file at path, only while it is empty. Another program that starts now may
+// have it open for a moment (isDatabaseWithoutTables), and Windows removes no open file:
+// hence the further attempts.
+bool removeWhileEmpty(const QString &path)
+{
+    for (int attempt = 1; isEmptyFile(path); ++attempt) {
+        if (QFile::remove(path))
+            return true;
+        if (attempt == kRemoveAttempts)
+            return false;
+        QThread::msleep(kRemoveRetryMs);
+    }
+    return false;
+}
+
 // Left by a failed copy or a tool that touched the path: no data to keep, and avisora
 // could never open it. Set up like a missing file, beside it, and put in its place only
-// while it is still empty.
+// while it is still empty. The caller holds the creation lock: the name beside is the
+// same for every program, so a file found under it is what an interrupted run left.
 void replaceEmptyFile(const QString &path)
 {
     const QString beside = path + QStringLiteral(".instalando");
     QFile::remove(beside);
     createAliasDatabase(beside, deliveredRows());
-    if (!isEmptyFile(path) || !QFile::remove(path)) {
+    if (!removeWhileEmpty(path)) {
         QFile::remove(beside);
         throw Error(QStringLiteral("o arquivo vazio %1 mudou enquanto o banco era criado.").arg(path));
     }
@@ -100,20 +129,47 @@
                 .arg(upgrade.copy)};
 }
 
+// The outcome when what stands at path leaves nothing to create; none when the path is
+// free or holds an empty file.
+std::optional<AliasSetup> withoutCreating(const QString &path)
+{
+    // Asked before the rest: an empty file that another program removes in between then
+    // reads as missing, not as a file with content.
+    const bool empty = isEmptyFile(path);
+    const QFileInfo info(path);
+    if (info.isFile() && !empty)
+        return upgradeExisting(path);
+    if (!empty && (info.exists() || info.isSymLink()))
+        return AliasSetup{AliasSetup::Outcome::Failed,
+                          QStringLiteral("%1 existe mas não é um arquivo de banco de dados; nada foi alterado. "
+                                         "Remova-o ou aponte AVISORA_DB para outro lugar.")
+                              .arg(path)};
+    return std::nullopt;
+}
+
 } // namespace
 
 AliasSetup ensureAliasDatabase()
 {
     const QString path = Database::aliasPath();
-    const QFileInfo info(path);
+    // Nearly every start ends here, without a lock.
+    if (const std::optional<AliasSetup> setup = withoutCreating(path))
+        return *setup;
+
+    // Programs that start together would each create the database and undo the other's
+    // work: one creates it, the others wait. The lock file needs the folder.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QLockFile lock(path + QStringLiteral(".instalando.lock"));
+    // Any other error is a folder that cannot be written: creating names the reason.
+    if (!lock.tryLock(kCreationWaitMs) && lock.error() == QLockFile::LockFailedError)
+        return {AliasSetup::Outcome::Failed,
+                QStringLiteral("Outro programa ainda está criando o banco de dados do alias \"Avisora\" em %1. "
+                               "Tente de novo em instantes.")
+                    .arg(path)};
+    // The program that held the lock may have created it meanwhile.
+    if (const std::optional<AliasSetup> setup = withoutCreating(path))
+        return *setup;
     const bool empty = isEmptyFile(path);
-    if (info.isFile() && !empty)
-        return upgradeExisting(path);
-    if (!empty && (info.exists() || info.isSymLink()))
-        return {AliasSetup::Outcome::Failed,
-                QStringLiteral("%1 existe mas não é um arquivo de banco de dados; nada foi alterado. "
-                               "Remova-o ou aponte AVISORA_DB para outro lugar.")
-                    .arg(path)};
     try {
         if (empty)
             replaceEmptyFile(path);
